In the report's Spells column, a spell with no record on one side is shown with base points of 0 there, so a spell that was kept rather than copied reads as having lost its points. Show the missing side as absent, so readers can tell it from a stored 0.

Spells replaces a missing record with `none`, an array of three zeros, before it compares the base points. From then on, a spell that was not found looks the same as a spell whose points really are 0. This matters most for a spell that was never copied. Its SpellChange carries the old ID as newId, and newSpell comes from the staged spell table, so newSpell is normally empty there. The cell then claims that the points fell to 0, although nothing changed the spell.

I want the absence to survive until the text is made. If BasePoints takes the optional spell and returns three optional values, an absent spell yields three empty optionals, and Integer turns each of them into the kNothing dash. Integer probably serves other cells of the row in the same way, so the column gains no notation of its own. I considered copying the old points to the new side when both IDs are equal, which would print 10 → 10. That would present a value that was not read from the staged table, and it would leave a copy that was not found still reading as 0. The dash covers both cases, and also a missing source record.

Take a spell with stored points 10, 0 and 5 and no staged record. Today the line reads "10 → 0 · 5 → 0", and afterwards it reads "10 → — · 5 → —". With no source record and new points 12, 0 and 0, "0 → 12" becomes "— → 12". If both records exist and the first effect goes from 0 to 12, the line still reads "0 → 12", because that 0 is stored.

The filter must keep its current selection, so it treats an absent value like 0 through value_or(0). An effect that is 0 on one side and absent on the other is still skipped, and two missing records still give no base points line. A test should pin down a missing record on each side, a stored 0 beside a nonzero value, and the skipped effect. The comments about three zeros and about which effects are left out have to follow the new behaviour.

@@ -133,8 +133,10 @@
   return out;
 }
 
-std::array<int64_t, 3> BasePoints(const DbSpell& spell) {
-  return {spell.EffectBasePoints1, spell.EffectBasePoints2, spell.EffectBasePoints3};
+// An absent spell gives three absent values, not zeros, so that Integer prints the dash for them.
+std::array<std::optional<int64_t>, 3> BasePoints(const std::optional<DbSpell>& spell) {
+  if (!spell) return {};
+  return {spell->EffectBasePoints1, spell->EffectBasePoints2, spell->EffectBasePoints3};
 }
 
 // ID 0 means that the slot holds no spell. Any other ID is printed even when its spell was not
@@ -156,18 +158,15 @@
     out += fmt::format("<div>{}</div>",
                        WrappingChange(SpellSide(spell.oldId, spell.oldSpell, "(not stored)"),
                                       SpellSide(spell.newId, spell.newSpell, newMissing)));
-    // A spell without a record counts as three zeros, so points known only on the new side read "0
-    // → 12".
-    const std::array<int64_t, 3> none{0, 0, 0};
-    const auto oldPoints = spell.oldSpell ? BasePoints(*spell.oldSpell) : none;
-    const auto newPoints = spell.newSpell ? BasePoints(*spell.newSpell) : none;
+    // A side without a record shows the dash, so points known only on the new side read "— → 12".
+    const auto oldPoints = BasePoints(spell.oldSpell);
+    const auto newPoints = BasePoints(spell.newSpell);
     std::vector<std::string> effects;
     for (size_t effect = 0; effect < oldPoints.size(); ++effect) {
-      // Only effects that are zero on both sides are left out; unchanged ones stay. Points of 10,
-      // 0, 5 becoming 14, 0, 5 print as "10 → 14 · 5 → 5".
-      if (oldPoints[effect] == 0 && newPoints[effect] == 0) continue;
-      effects.push_back(
-          Change(fmt::format("{}", oldPoints[effect]), fmt::format("{}", newPoints[effect])));
+      // Only effects that are zero or absent on both sides are left out; unchanged ones stay.
+      // Points of 10, 0, 5 becoming 14, 0, 5 print as "10 → 14 · 5 → 5".
+      if (oldPoints[effect].value_or(0) == 0 && newPoints[effect].value_or(0) == 0) continue;
+      effects.push_back(Change(Integer(oldPoints[effect]), Integer(newPoints[effect])));
     }
     if (!effects.empty()) {
       out += fmt::format("<div class=\"bp\">base points {}</div>", fmt::join(effects, " · "));
